The VS screen decides whether to offer the free video buff only when its buff area is refreshed. If a rewarded video becomes ready while the player is still choosing buffs, the free button stays hidden and the text keeps advertising purchases. If the video goes away, the button stays and offers something that is gone. While the screen is open, the offer should follow the video's availability within about a second in both directions. A changed offer should fade in rather than jump. Nothing should change on screen while availability stays the same, and the offer should stop following once the screen is no longer open.

The free buff offer depends on one question, `AdMgr::getInstance().hasVideoAd()`, and `updateBuffBtn` asks it once per call. The comment above that condition says so openly: a video that becomes ready later waits for the next refresh. `init` calls `updateBuffBtn` right after `initShopBuff`, and the battle screen's files call it too, probably after a buff has been granted or changed. Between those calls nothing looks at the ad manager again.

That is a real gap, because this is a screen on which the player lingers. Rewarded videos load in the background, so the answer at the moment of opening is often not the answer a few seconds later. Suppose the screen opens with `hasVideoAd()` false and the video is ready 2.5 seconds later. Under the present lines the button stays hidden and the description stays at `mDescX - DESC_SHIFT`, until something outside happens to call `updateBuffBtn`. The opposite case is just as awkward: a video present at opening and gone half a second later leaves a button that offers nothing.

The missing piece is a repeated look at the ad manager while the screen is open. I see no sign of an availability event from `AdMgr` that the screen could listen to, so I poll. `Tween::delayedCall` fits well, since it runs on the game's own clock and takes an owner. `stopSchedules` already calls `platform::Tween::killOwnedBy(this)`, so a delayed call owned by the screen is cancelled by the same line that cancels its tweens, and I need no separate cancel path.

I put the check in a free function, `watchOffer`, in the anonymous namespace. It needs only what the class already makes public: `isOpen`, `freeBuffBtn`, `buffDescTxt` and `updateBuffBtn`. The class declaration therefore stays as it is. Each run schedules one delayed call, and that call schedules the next one only after it has found the screen still open, so the chain cannot outlive the open phase by more than one pending call.

I also need to know the previous answer in order to detect a change. A new flag would be a second copy of something the screen already holds, because `updateBuffBtn` shows the free button when a video is available and hides it when there is none. The button's visibility is therefore the last answer, and `watchOffer` compares it with `hasVideoAd()`. This makes the visibility flag more than a drawing detail, so I leave a comment beside the assignment that hides the button. It also means that a refresh from outside keeps the comparison correct without any extra work.

When the two differ, I call `updateBuffBtn` itself and do not repeat its texts and positions in the check. It also runs `init` on the three buff buttons, which is what the outside callers get today, and this happens only on a change. Calling it unconditionally every second would be simpler, but it would redraw the buff buttons and set the same description again for no reason. With the comparison, a run that finds the same answer touches nothing on screen.

The phase test comes first in the callback, and this matters for more than saving work. Once the player has pressed the close button or the enemy side is being revealed, the buff buttons are disarmed, and a late `updateBuffBtn` would call their `init` again, which would probably make them live. `isOpen()` is true only for `Phase::OPEN`, so a call that fires in any other phase returns without refreshing and without scheduling another. I do not pause the check while a request awaits its reply. The header says that `awaitingReply` stays true until the next opening or reveal, so after a failed search a pause would freeze the offer for the rest of that opening.

A bare swap would look abrupt, because the description changes its wording and moves by `DESC_SHIFT` at the same moment as the button appears or disappears. `fadeInOffer` therefore runs both parts from alpha 0 to 1 over 0.3 seconds. `Tween::fromTo` shows its start values at once, so the new text does not flash at full strength first. When the offer is withdrawn, the button is already hidden and its fade has no visible effect, while the description with the purchase wording still fades in. Using the same call in both directions avoids a branch.

The fade brings one new piece of state. If the screen closes in the middle of it, the tween is killed and the alpha stays where it was, so the next opening could show a half-transparent button. `init` therefore sets both alphas to 1 next to the buff refresh. I also add the two parts to the list in `stopSchedules`, so that its kill by target covers them as it covers the other tweened parts, and the count in its comment goes from five to seven.

I start the check in `init` directly after `mPhase` becomes `OPEN`. Starting it elsewhere could leave openings without a check, and starting it before the phase is set would make its correctness depend on the delay. An `init` on a screen that is already open does not produce two chains, because the stale call is cancelled with the other schedules of the earlier opening before the new one starts.

With a check every second, the first example now works out as follows. The looks at 1 and 2 seconds find false against a hidden button and do nothing. The look at 3 seconds finds true, so the button appears, the description returns to `mDescX` with the free-buff wording, and both reach full alpha at about 3.3 seconds. In the second example, the look at 1 second hides the button and switches the text to the purchase wording. One second is short enough for somebody reading the buff box, and the cost is one query per second.

Tests should open the screen without a video, make one available, advance the clock past a second and expect the button to be visible, then do the reverse. They should also check that an unchanged answer leaves both alphas at 1, that a video arriving after `hide` or after the close button changes nothing, and that reopening in mid-fade starts at full alpha. One thing is worth checking in the existing tests: an open screen now always has a delayed call pending, so any assertion on the exact `pendingCount()` while it is open would have to allow for that.

@@ -4,7 +4,9 @@
  * destroying moves it on. The battle button either sends a request and sets mAwaitingReply or goes
  * straight to readyBattle, and the close button dispatches a screen change. Fighters and the
  * loading skeleton are borrowed, so both closing paths detach them. hide can be followed by
- * another init, but destroy is final.
+ * another init, but destroy is final. While the phase is OPEN a repeated check keeps the free-buff
+ * offer in step with the ad manager; it is owned by the screen, so stopSchedules ends it together
+ * with the tweens.
  */
 #include "ui/ArenaReadyInter.hpp"
 
@@ -49,6 +51,35 @@
     return StageMetrics::WIDTH_FIX();
 }
 
+// Seconds between two looks at the ad manager, and the length of the fade after a change.
+constexpr double OFFER_CHECK = 1;
+constexpr double OFFER_FADE = 0.3;
+
+// Fades in the two parts that change with the offer. After a withdrawn offer the button is hidden,
+// so only the description is seen to fade.
+void fadeInOffer(ArenaReadyInter& inter) {
+    for (platform::DisplayObject* part :
+         std::initializer_list<platform::DisplayObject*>{&inter.freeBuffBtn(), &inter.buffDescTxt()})
+        platform::Tween::fromTo(part, OFFER_FADE, {{"alpha", 0}}, {{"alpha", 1}}, {.owner = &inter});
+}
+
+// Looks again after OFFER_CHECK seconds, and so on for as long as the screen is open. The free
+// button is visible exactly when the last refresh found a video, so its visibility serves as the
+// previous answer and an unchanged one touches nothing.
+void watchOffer(ArenaReadyInter& inter) {
+    platform::Tween::delayedCall(OFFER_CHECK, &inter, [&inter] {
+        // In any other phase the buff buttons are disarmed and must not be set up again; the check
+        // ends here, and the next init starts a new one.
+        if (!inter.isOpen()) return;
+        const bool offered = inter.freeBuffBtn().visible();
+        if (AdMgr::getInstance().hasVideoAd() != offered) {
+            inter.updateBuffBtn();
+            fadeInOffer(inter);
+        }
+        watchOffer(inter);
+    });
+}
+
 }  // namespace
 
 // The field that shows this reads HTML, so the nick is escaped while the colour tag is not. The
@@ -257,6 +288,9 @@
     mTitleTxt->setText(state.getTitleTxt());
 
     BuffMgr::getInstance().initShopBuff();
+    // A fade cut short by the last closing would leave these two half transparent.
+    mFreeBuffBtn->setAlpha(1);
+    mBuffDescTxt->setAlpha(1);
     updateBuffBtn();
     // Takes off the fighters of an earlier opening first; otherwise layOutMine would add to the
     // old lists.
@@ -277,6 +311,9 @@
     sound.stopMusic();
     sound.playMusic(SoundMgr::BGM_VS);
     mPhase = Phase::OPEN;
+    // Needs the OPEN phase to go on. The check of an earlier opening was cancelled with the other
+    // schedules, so only one runs at a time.
+    watchOffer(*this);
     setVisible(true);
 }
 
@@ -362,7 +399,8 @@
 
 void ArenaReadyInter::updateBuffBtn() {
     for (const auto& btn : mBuffBtns) btn->init();
-    // Judged only here: a video that becomes ready later waits for the next refresh.
+    // Judged afresh at every refresh. While the screen is open, watchOffer asks for a refresh when
+    // a video has become ready or has gone since the last one.
     if (AdMgr::getInstance().hasVideoAd()) {
         mBuffDescTxt->setText(readyText("짧은 광고를 보고 무료 버프를 얻어보세요.",
                                         "短い広告を見て無料バフを獲得してみてください。",
@@ -376,6 +414,7 @@
                                         "戦闘に役立つバフ購入が可能です。",
                                         "You can purchase buff that help you during the battle."));
         mBuffDescTxt->setX(mDescX - DESC_SHIFT);
+        // Not only for the eye: watchOffer reads this flag as the answer of the last refresh.
         mFreeBuffBtn->setVisible(false);
     }
 }
@@ -449,10 +488,12 @@
 
 void ArenaReadyInter::stopSchedules() {
     // Kills by owner and then by target: the first catches what was started in this screen's name,
-    // the second any tween on these five parts that carries no such owner.
+    // the offer check included, the second any tween on these seven parts that carries no such
+    // owner.
     platform::Tween::killOwnedBy(this);
     for (platform::DisplayObject* tweened : std::initializer_list<platform::DisplayObject*>{
-             mCover.get(), mMenuLayer.get(), mEnLayer.get(), mVsEff.get(), mVsTxt.get()})
+             mCover.get(), mMenuLayer.get(), mEnLayer.get(), mVsEff.get(), mVsTxt.get(),
+             mFreeBuffBtn.get(), mBuffDescTxt.get()})
         platform::Tween::killTweensOf(tweened);
 }
 
